The rendering settings tests can pass on values that WinComputeRenderSettings never wrote. They hand it a zeroed structure, or one still filled by the previous scene, so a check that expects false or zero holds even when the field is left untouched. The settings are meant to be written anew every frame, and a field left alone would carry one scene's look into the next. Make the tests fail when any field is not written for a scene they compute, and have them also cover an ordinary room that follows a scene with special settings.

WinComputeRenderSettings fills a WinRenderSettings through a pointer, and its contract is that the settings a room or cutscene needs are written anew every frame. A caller may therefore pass a structure holding anything, and every field must come out right for the scene. The tests check the values but not that property, and in several places the structure's earlier contents can supply the expected answer.

The clearest case is the start of RoomAndCutsceneRenderingSettings. The structure is declared as `WinRenderSettings r{}`, so every bool is false and every number is zero, and then Scene(1, 3) is computed into it. The next check is EXPECT_FALSE(r.screenCopy). If the function only ever set screenCopy to true and never wrote false, this check would still pass, because false is what the structure held before the call. The checks on colorCorrection and mist do not have this weakness, since they expect true from a false start.

After that, the same `r` goes through the whole test. Some of this reuse helps: Scene(1, 0, true) gives the shadow colour 0xff060606, and the later Scene(10, 209, true) is expected to give 0xff080808, so somewhere in between the default colour must have been written again. But this depends on the order of the scenes, and it covers only the fields that happen to change between two checks. Reordering the calls or inserting one could remove that coverage without anyone noticing.

The edge pass test has the same gap in a plainer form. It declares a new zeroed `r` for every row, so a row whose c.edge is false expects exactly the value edgePass started with. Such a row cannot distinguish a window that closes properly from an edge pass that is never switched off. In a running game, where the structure probably lives from frame to frame, that second behaviour would leave the pass on after its window.

I have no sign that the function does this today; its contract says it does not. The fault is in the tests, which accept a result without showing that the function produced it. I want a check on a setting to mean that the setting was written for that scene.

Filling the structure with odd values before each call is the obvious remedy, but for the bools no single fill is enough. A bool has only two values, so whichever one I choose is the expected answer for some check. The same scene has to be computed into two structures that start out different in every field. If the function writes a field, both copies agree afterwards. If it leaves the field alone, the two starting values survive and the comparison fails, whatever the expected value is.

So I put this into a helper, RenderSettingsOf, which takes a scene and returns the settings. One structure starts zeroed. The other starts with true in the five bools, -1 in lightsOff and in the float fields, and 0xffffffff in shadowColor. None of these equals its zeroed counterpart, which is all that matters; the helper does not need values that no scene could produce. It computes both, compares them and returns the first, so the value checks in the tests stay exactly as they are.

The comparison goes field by field in ExpectSameSettings rather than through memcmp. The structure mixes bools with four-byte fields, so it probably contains padding, and padding bytes may differ without meaning anything. Separate EXPECT_EQ lines also name the field that was missed. These are non-fatal expectations, so they can be used in a helper that returns a value, and the test goes on to its own checks afterwards.

A failure inside a shared helper would point at the same line for every scene, which is little help when one test computes so many. The helper therefore opens a SCOPED_TRACE with the mission, room, event room and frame count. That identifies a row of the cutscene 39 loop, where only the frame count differs between two calls.

Take Scene(1, 3) and suppose screenCopy were left unwritten. Under the present lines `r` starts with false, stays false, and EXPECT_FALSE(r.screenCopy) passes. With RenderSettingsOf the first structure ends with false and the second with true, so the comparison of screenCopy fails and the trace says mission 1, room 3. With the field written as the contract promises, both end with false and nothing changes.

The same reasoning applies to mission 20 with event room 12, where bloom must be off. Today `r` comes from the preceding cutscene 17 scene, and the check is sound only if that scene left bloom on, which nothing there asserts. Under the new call one structure starts with bloom true and the other with false, so both must have been written to false for the comparison and the EXPECT_FALSE to pass. The result no longer depends on which scene came before.

Giving each call fresh structures also gives up the passage from one scene to the next that the reused `r` exercised by accident. I would rather keep that on purpose, so a separate test computes a special scene and then Scene(1, 3) into the same structure, and compares the outcome with the settings of Scene(1, 3) on their own. The special scenes are ones whose effects the tests already establish: material scale 1 in room 5, the screen copy in room 412, the lights-off switch, the shadow row of mission 1, the brighter lights, an edge pass window and the missing bloom. Between them they move most of the fields away from the ordinary values, so this is the realistic form of what the helper checks with artificial contents.

One thing the approach relies on is that computing the same scene twice gives the same answer. The function receives the frame count in the scene and reports only through its out parameter, and the tests already call it freely in any order, so I expect no counter to advance inside it. If it ever gained such state, the helper would report the difference, which seems right for a function described as deriving settings from a scene.

What these tests should pin down is therefore twofold: the values for each scene, which stay as they are, and the independence of those values from whatever the structure held. The expected numbers do not move, nor do the scenes of the existing tests or their order. Only the tests change, so a program that honours the contract passes them as before.

@@ -219,10 +219,48 @@
   return WinSceneState{mission, room, -1, -1, 5, -1, playing, 0};
 }
 
+void ExpectSameSettings(const WinRenderSettings& a, const WinRenderSettings& b) {
+  EXPECT_EQ(a.screenCopy, b.screenCopy);
+  EXPECT_EQ(a.colorCorrection, b.colorCorrection);
+  EXPECT_EQ(a.mist, b.mist);
+  EXPECT_EQ(a.bloom, b.bloom);
+  EXPECT_EQ(a.edgePass, b.edgePass);
+  EXPECT_EQ(a.lightsOff, b.lightsOff);
+  EXPECT_EQ(a.colorScale, b.colorScale);
+  EXPECT_EQ(a.shadowHeight, b.shadowHeight);
+  EXPECT_EQ(a.shadowColor, b.shadowColor);
+  EXPECT_EQ(a.lightAttenuation, b.lightAttenuation);
+  EXPECT_EQ(a.lightScale, b.lightScale);
+}
+
+// The settings of a scene. They are computed into two structures that start out different in
+// every field, so a field the function does not write fails here instead of passing for a
+// result because it already held the expected value.
+WinRenderSettings RenderSettingsOf(const WinSceneState& scene) {
+  WinRenderSettings r{};
+  WinRenderSettings other{};
+  other.screenCopy = true;
+  other.colorCorrection = true;
+  other.mist = true;
+  other.bloom = true;
+  other.edgePass = true;
+  other.lightsOff = -1;
+  other.colorScale = -1.0f;
+  other.shadowHeight = -1.0f;
+  other.shadowColor = 0xffffffffu;
+  other.lightAttenuation = -1.0f;
+  other.lightScale = -1.0f;
+  WinComputeRenderSettings(scene, &r);
+  WinComputeRenderSettings(scene, &other);
+  SCOPED_TRACE(::testing::Message() << "mission " << scene.mission << ", room " << scene.room
+                                    << ", event room " << scene.eventRoom << ", frames "
+                                    << scene.frames);
+  ExpectSameSettings(r, other);
+  return r;
+}
+
 TEST_F(WinFrameTest, RoomAndCutsceneRenderingSettings) {
-  WinRenderSettings r{};
-
-  WinComputeRenderSettings(Scene(1, 3), &r);
+  WinRenderSettings r = RenderSettingsOf(Scene(1, 3));
   EXPECT_FALSE(r.screenCopy);
   EXPECT_TRUE(r.colorCorrection);
   EXPECT_TRUE(r.mist);
@@ -237,39 +275,39 @@
 
   // Room 5 in any mission draws materials at scale 1.
   for (int mission : {0, 3, 20}) {
-    WinComputeRenderSettings(Scene(mission, 5), &r);
+    r = RenderSettingsOf(Scene(mission, 5));
     EXPECT_EQ(r.colorScale, 1.0f) << mission;
   }
   // Mission 18's rooms 412 to 420, outside cutscenes.
-  WinComputeRenderSettings(Scene(18, 412), &r);
+  r = RenderSettingsOf(Scene(18, 412));
   EXPECT_TRUE(r.screenCopy);
   EXPECT_FALSE(r.colorCorrection);
-  WinComputeRenderSettings(Scene(18, 420, true), &r);
+  r = RenderSettingsOf(Scene(18, 420, true));
   EXPECT_FALSE(r.screenCopy);
-  WinComputeRenderSettings(Scene(18, 421), &r);
+  r = RenderSettingsOf(Scene(18, 421));
   EXPECT_FALSE(r.screenCopy);
   // The lights-off switch in mission 7, room 105.
-  WinComputeRenderSettings(Scene(7, 105, true), &r);
+  r = RenderSettingsOf(Scene(7, 105, true));
   EXPECT_EQ(r.lightsOff, 1);
 
   // Shadow rows: chosen in the cutscene list, or playing in the mission at the place.
   WinSceneState s = Scene(1, 0, true);
-  WinComputeRenderSettings(s, &r);
+  r = RenderSettingsOf(s);
   EXPECT_EQ(r.shadowHeight, 101.0f);
   EXPECT_EQ(r.shadowColor, 0xff060606u);
   s = Scene(1, 0, false);
-  WinComputeRenderSettings(s, &r);
+  r = RenderSettingsOf(s);
   EXPECT_EQ(r.shadowHeight, 0.0f);
   s.chosenCutscene = 2;
-  WinComputeRenderSettings(s, &r);
+  r = RenderSettingsOf(s);
   EXPECT_EQ(r.shadowHeight, 101.0f);
   s = Scene(10, 209, true);
-  WinComputeRenderSettings(s, &r);
+  r = RenderSettingsOf(s);
   EXPECT_EQ(r.shadowHeight, -1.5f);
   EXPECT_EQ(r.shadowColor, 0xff080808u);  // unchanged by this row
   s = Scene(3, 7, true);
   s.restartRoom = -1;
-  WinComputeRenderSettings(s, &r);
+  r = RenderSettingsOf(s);
   EXPECT_EQ(r.shadowHeight, 29730.0f);
 
   // Cutscene 39: black shadows only inside its time windows.
@@ -277,7 +315,7 @@
   s.restartRoom = -1;
   for (uint32_t frames : {2960u, 2961u, 3364u, 3365u, 4120u, 4121u}) {
     s.frames = frames;
-    WinComputeRenderSettings(s, &r);
+    r = RenderSettingsOf(s);
     const bool black = (frames > 2960 && frames < 3365) || frames > 4120;
     EXPECT_EQ(r.shadowColor, black ? 0xff000000u : 0xff080808u) << frames;
   }
@@ -286,18 +324,39 @@
   s = Scene(7, 0, true);
   s.eventRoom = 144;
   s.frames = 3500;
-  WinComputeRenderSettings(s, &r);
+  r = RenderSettingsOf(s);
   EXPECT_EQ(r.lightAttenuation, 0.0f);
   EXPECT_EQ(r.lightScale, 8.0f);
   s.frames = 3700;
-  WinComputeRenderSettings(s, &r);
+  r = RenderSettingsOf(s);
   EXPECT_EQ(r.lightScale, 1.0f);
 
   // Cutscene 58: no bloom in mission 20's event room 12.
   s = Scene(20, 0, true);
   s.eventRoom = 12;
-  WinComputeRenderSettings(s, &r);
+  r = RenderSettingsOf(s);
   EXPECT_FALSE(r.bloom);
+}
+
+TEST_F(WinFrameTest, AnOrdinaryRoomKeepsNothingOfTheSceneBeforeIt) {
+  const WinRenderSettings ordinary = RenderSettingsOf(Scene(1, 3));
+  WinSceneState brightLights = Scene(7, 0, true);
+  brightLights.eventRoom = 144;
+  brightLights.frames = 3500;
+  WinSceneState edgePass = Scene(12, 0, true);
+  edgePass.event = 3;
+  edgePass.frames = 1543;
+  WinSceneState noBloom = Scene(20, 0, true);
+  noBloom.eventRoom = 12;
+  for (const WinSceneState& before : {Scene(3, 5), Scene(18, 412), Scene(7, 105, true),
+                                      Scene(1, 0, true), brightLights, edgePass, noBloom}) {
+    SCOPED_TRACE(::testing::Message() << "after mission " << before.mission << ", room "
+                                      << before.room);
+    WinRenderSettings r{};
+    WinComputeRenderSettings(before, &r);
+    WinComputeRenderSettings(Scene(1, 3), &r);  // into the same structure
+    ExpectSameSettings(r, ordinary);
+  }
 }
 
 TEST_F(WinFrameTest, EdgePassWindowsShiftByFifteenFramesWhenChosenFromTheList) {
@@ -315,8 +374,7 @@
     s.event = 3;
     s.chosenCutscene = c.chosen ? 34 : -1;
     s.frames = c.frames;
-    WinRenderSettings r{};
-    WinComputeRenderSettings(s, &r);
+    const WinRenderSettings r = RenderSettingsOf(s);
     EXPECT_EQ(r.edgePass, c.edge) << (c.chosen ? "chosen " : "playing ") << c.frames;
   }
 }
